The mesh manager tests repeat the same set-up by hand. Each manager that restarts on a shared state store is built and wired separately, and the agent "a" and its impostor are spelled out in full twice. The in-memory store decides in three separate loads whether to fail, and with what. The failing-loads test also writes the long trust pin message out twice, so a wording change has to be made in both copies. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The restart test is about one thing: a manager that comes back on the same store still holds the pins it learned. To get there it builds the manager "b" three times, as b, again and third, and each time it calls NewManager(ConfigFor("b")) and then SetStateStore(store). The failing-loads test does the same for m. That makes four copies of a two-step construction, and the second step is the one that matters. If a copy omitted SetStateStore, the manager would still be built, but it would have no link to the store the test is about.

The agents have a similar problem. Both a and impostor are made with NewAgent(internal::IdentityFor("a"), internal::QuickConfig(nats.url(), "a")). The two expressions are identical, yet the point of the impostor is that it has the same id and a different key. IdentityFor generates a new identity on every call, so the difference is real, but a reader has to know that in order to see it. A named helper with a short comment is a good place to say so.

In memoryStateStore the failure is a bool, failLoads, and each load turns it into an error for itself. LoadApprovals and LoadReputation use the same conditional expression, and LoadTrustPins tests the flag and builds the same "disk gone" error again. The flag only ever stands for an error, so I can store the error itself. A member loadErr of type rt::Error is empty by default, which already means success in this code base, and a test that wants failures assigns one.

With that member, the first two loads simply return an empty list together with loadErr. Take LoadReputation. Today, with failLoads false it returns an empty vector and an empty error, and with failLoads true it returns an empty vector and an error whose text is "disk gone". Afterwards, a store with an untouched loadErr gives the first answer, and a store whose loadErr is rt::NewError("disk gone") gives the second. LoadTrustPins keeps its lock and its early return, because it must hand back the stored pins on success and none on failure.

For the managers I add ManagerOn to the fixture. It takes an id and a store, builds the manager from ConfigFor(id), installs the store and returns the manager without starting it. ConfigFor derives IdentityPath from the fixture's directory and the id, so each ManagerOn("b", store) within one test points at the same identity file, just as the repeated calls do now. For the agents I add AgentFor, which makes an unstarted agent with a fresh key for the given id.

I considered letting the helpers call Start as well, since every caller does that next. The drawback is that ASSERT_FALSE returns from the enclosing function and therefore cannot be used in a helper that returns a pointer. The helper would have to record a non-fatal failure and return null, and each test would then need a second assertion on the pointer. That saves no lines, and it moves the start check away from the test that depends on it. Leaving Start in the tests keeps every ASSERT_FALSE fatal and in place. It also leaves the restart test's double start readable, with its message "a second start returns at once".

In the failing-loads test the trust pin message appears once in the size assertion and once more in the level check, split over two string literals each time. I look the lines up once, into pinLines, then assert that there is exactly one and that pinLines[0] contains "level=ERROR". The assertion on the size has to stay fatal and come first, because the next check indexes the vector. If no such line was logged, the test must stop there rather than read pinLines[0]. I also stream the line into the level check, so that a failure prints what was actually logged.

There is one small difference in the errors themselves. Today each failing load creates its own error object, whereas afterwards all three loads share one, because copies of an rt::Error share their node. The text is the same, and rt::Error nodes are immutable, so sharing one across loads is safe. The manager probably only logs these errors, and the test checks the log lines by message rather than by error identity.

Threading does not change either. The test sets loadErr before the manager starts, exactly where it sets failLoads now. LoadApprovals and LoadReputation read the flag without taking mu today, and they will read loadErr in the same way. Nothing assigns it once the manager is running, so I see no reason to add a lock there.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions already cover the new helpers. If ManagerOn failed to install the store, the restart test would find no pins in store->Pins() after the first dispatch. If AgentFor reused a key, the impostor would not be refused with code 3004. If loadErr did not reach the trust pin load, pinLines would be empty and the size assertion would fail.

@@ -24,15 +24,11 @@
 // Keeps what the manager persists; can fail every load.
 class memoryStateStore : public StateStore {
  public:
-  Loaded<Approval> LoadApprovals(int64_t) override {
-    return {{}, failLoads ? rt::NewError("disk gone") : rt::Error{}};
-  }
-  Loaded<Reputation> LoadReputation() override {
-    return {{}, failLoads ? rt::NewError("disk gone") : rt::Error{}};
-  }
+  Loaded<Approval> LoadApprovals(int64_t) override { return {{}, loadErr}; }
+  Loaded<Reputation> LoadReputation() override { return {{}, loadErr}; }
   Loaded<PeerPin> LoadTrustPins() override {
     std::lock_guard lk(mu);
-    if (failLoads) return {{}, rt::NewError("disk gone")};
+    if (loadErr) return {{}, loadErr};
     return {pins, {}};
   }
   rt::Error SaveApproval(const Approval&, int64_t) override { return {}; }
@@ -59,7 +55,7 @@
   }
   std::mutex mu;
   std::vector<PeerPin> pins;
-  bool failLoads = false;
+  rt::Error loadErr;  // what every load fails with; empty: the loads succeed
 };
 
 class MeshManagerTest : public internal::MeshNatsTest {
@@ -76,17 +72,27 @@
     c.IdentityPath = dir + "/" + id + ".json";
     return c;
   }
+  // A manager, not started, that keeps its state in `store`. Made again with
+  // the same id and store it is the next start of the same gateway.
+  ManagerPtr ManagerOn(const std::string& id, const std::shared_ptr<StateStore>& store) {
+    auto m = NewManager(ConfigFor(id));
+    m->SetStateStore(store);
+    return m;
+  }
+  // An agent, not started, with a fresh key: two of one id differ in their key.
+  AgentPtr AgentFor(const std::string& id) {
+    return NewAgent(internal::IdentityFor(id), internal::QuickConfig(nats.url(), id));
+  }
   std::string dir;
 };
 
 TEST_F(MeshManagerTest, PinsLearnedAtRunTimeAreRestoredByTheNextStart) {
   auto store = std::make_shared<memoryStateStore>();
-  auto b = NewManager(ConfigFor("b"));
-  b->SetStateStore(store);
+  auto b = ManagerOn("b", store);
   ASSERT_FALSE(b->Start(rt::Background()));
   ASSERT_FALSE(b->Start(rt::Background())) << "a second start returns at once";
   const ojson skills = b->Status()["skills"];
-  auto a = NewAgent(internal::IdentityFor("a"), internal::QuickConfig(nats.url(), "a"));
+  auto a = AgentFor("a");
   ASSERT_FALSE(a->Start(rt::Background()));
   ASSERT_FALSE(a->Dispatch("b", "ping", nullptr, 10s).err);
   ASSERT_EQ(store->Pins(), (std::vector<PeerPin>{{"a", a->Fingerprint()}}));
@@ -95,8 +101,7 @@
   EXPECT_TRUE(rt::Is(b->Register().error(), ErrNotConnected));
 
   internal::LogCapture logs;
-  auto again = NewManager(ConfigFor("b"));
-  again->SetStateStore(store);
+  auto again = ManagerOn("b", store);
   ASSERT_FALSE(again->Start(rt::Background()));
   std::vector<std::string> restored = logs.With("restored mesh trust pins");
   ASSERT_EQ(restored.size(), 1u);
@@ -107,10 +112,9 @@
   again->Stop();
 
   // A's key changes: B refuses it, the pin it restored holds.
-  auto impostor = NewAgent(internal::IdentityFor("a"), internal::QuickConfig(nats.url(), "a"));
+  auto impostor = AgentFor("a");
   ASSERT_FALSE(impostor->Start(rt::Background()));
-  auto third = NewManager(ConfigFor("b"));
-  third->SetStateStore(store);
+  auto third = ManagerOn("b", store);
   ASSERT_FALSE(third->Start(rt::Background()));
   DispatchResult refused = impostor->Dispatch("b", "ping", nullptr, 10s);
   ASSERT_TRUE(refused.reply && refused.reply->Error) << refused.err.Message();
@@ -122,20 +126,16 @@
 
 TEST_F(MeshManagerTest, FailingLoadsOnlyLog) {
   auto store = std::make_shared<memoryStateStore>();
-  store->failLoads = true;
+  store->loadErr = rt::NewError("disk gone");
   internal::LogCapture logs;
-  auto m = NewManager(ConfigFor("b"));
-  m->SetStateStore(store);
+  auto m = ManagerOn("b", store);
   ASSERT_FALSE(m->Start(rt::Background()));
   EXPECT_TRUE(m->Status()["connected"].get<bool>());
-  ASSERT_EQ(logs.With("could not load persisted mesh trust pins; the first key seen for each peer "
-                      "will be re-learned")
-                .size(),
-            1u);
-  EXPECT_NE(logs.With("could not load persisted mesh trust pins; the first key seen for each peer "
-                      "will be re-learned")[0]
-                .find("level=ERROR"),
-            std::string::npos);
+  const std::vector<std::string> pinLines =
+      logs.With("could not load persisted mesh trust pins; the first key seen for each peer "
+                "will be re-learned");
+  ASSERT_EQ(pinLines.size(), 1u);
+  EXPECT_NE(pinLines[0].find("level=ERROR"), std::string::npos) << pinLines[0];
   EXPECT_EQ(logs.Count("could not load persisted mesh reputation"), 1u);
   EXPECT_EQ(logs.Count("could not load persisted mesh approvals"), 1u);
   m->Stop();
